When one of the picture comparisons in the art tests fails, the message doesn't say where the pictures differ. The start-up picture test gives only a mean, the Wuzzet cell test only a count, and the check of the 32-pixel image shared by the plain and dense icons only the icon's name. Whoever redraws the art has to find the spot by hand. Those three failures should show where the pictures differ, and for the icons also which part of the image. What passes and what fails must stay the same.

Three tests here compare one picture with another, and each boils the comparison down to a single value. TwiceTheSizeIsTheSamePicture adds every channel difference into `off` and checks the mean against 4.0. TheWuzzetChangesMuchOfTheEmptyCell counts changed pixels and checks the count against 41 * 41 / 4. The icon test asks `std::equal` whether 744 bytes match and streams only `stem`. The loops in the two bitmap tests know the position of every difference, but they throw it away.

That matters because these tests guard drawn pictures, and such a failure is probably mended by redrawing something. Suppose the top 32 rows of the start-up picture are off by 60 per pixel, summed over the channels, and the rest matches. Then `off` is 140 * 32 * 60 = 268800, and dividing by 54180 gives about 4.96. Today's failure reports that number against 4 and nothing else. It reads the same as a slight drift across the whole picture, although the two have quite different causes.

For the two bitmap tests I want a small text map in the failure message, with `#` where the pictures differ by more than a limit and `.` elsewhere. Naming the single worst pixel would be shorter, but it would mislead. The comment above the mean check already says that single pixels on sharp edges may differ by much more than 4, so the worst pixel may well be a harmless edge. A map shows whether the trouble is a region, a shifted outline or everything at once.

The start-up picture is 140 by 129 pixels, and a character for each pixel would make a very large message. I therefore let `DifferenceMap` gather pixels into square blocks. With blocks of 4 the picture becomes 35 columns by 33 rows, which is easy to read in a terminal. The 41 by 41 cell picture fits at one character a pixel, so that test uses a block size of 1. One class thus serves both tests.

129 isn't a multiple of 4, so the last row of blocks covers only one row of pixels. If a block were judged by its plain sum, those blocks would look better than they are. The map judges the mean instead. `add` accumulates `amount - limit_` for each pixel, and the resulting sum is above zero exactly when the mean of the pixels added is above the limit. That needs no separate pixel count and treats short blocks fairly. The block count is rounded up in both directions, so edge pixels always have a block to land in, and `at()` throws if a caller passes a position beyond the last block.

The limits follow the tests' own thresholds. The start-up test allows a mean of 4 per channel, and a pixel's amount sums three channels, so its map takes 12. The cell test counts a pixel whose total is more than 96, so its map takes 96 and marks exactly the pixels that the test counts. Both comparisons are strict: a cell pixel that changes by 32 in each channel totals 96, isn't counted and shows as a dot.

With the example above, the failure under the new code still gives about 4.96 against 4, followed by 8 rows of 35 `#` characters and 25 rows of dots. The reader sees at once that the top of the picture is wrong. With a uniform 15 per pixel the mean is 5.0 and all 33 rows are filled, which points to a change of colour or rendering over the whole picture.

The start-up amounts are quarters of whole numbers, because each channel compares a sum divided by 4.0 with an integer. Doubles hold such values exactly, and the block sums stay small, so no rounding can tip a block over the limit. In the cell test the amounts are integers.

The icon comparison needs a different answer. It demands byte equality, so the first differing byte is the useful fact, but a bare offset still leaves arithmetic to the reader. I replace `std::equal` with `std::mismatch` over the same ranges and count how many bytes match from the start. The test passes when that count equals `image_bytes(32)`, which holds exactly when `std::equal` returns true. `std::mismatch` in this form doesn't check the second range either, so the reason for asserting the sizes first still stands, and the comment only needs the new function name.

Turning the offset into something readable belongs in `IconImage`, which already works out where the colours and the mask begin. Its `part` member takes a byte offset counted from the image's header and names the header byte, the palette colour, or the pixel position in the colours or the mask. If byte 300 of the shared globe image were the first to differ, today's message would carry only the word globe. The new one says the first difference is in the colours at 8,19: byte 300 is 196 bytes into the colours, rows there are 16 bytes long, and row 12 from the bottom is row 19 from the top.

Two details of the layout matter in `part`. A colour byte holds two pixels and a mask byte eight, so the position given is the leftmost pixel of that byte. Mask rows are also padded to 32 bits, so at size 16 the last two bytes of a row hold no pixels at all. Without a special case those bytes would yield an x of 16 or 24, outside the image, so `part` reports them as padding of that row. The shared images are 32 pixels wide and have no such padding, but a helper that describes the layout should be right for the small size too.

I considered writing the differences out as picture files next to the assets. That would help with subtle colour changes, but it makes a test write to disk and leaves files to clean up. Text in the failure message needs neither, and it still reaches the reader when only the test output is at hand.

Text that appears only on failure can rot unnoticed, so both helpers need direct tests on small made-up input. For the map I use a 5 by 3 picture in blocks of 2 with a limit of 5. It covers a full block with mean 6, a full block with mean exactly 5, and a corner block that holds a single pixel of 6. The expected text is a mark at the top left and one at the bottom right, so the case pins down the rounding up, the strict limit and the fair treatment of short blocks.

For `part` I check the first and last byte of each section of a 32-pixel image: 0 and 39, 40 and 103, 104 and 615, 616 and 743. Those boundaries are where an off-by-one would show, and the positions at 104 and 615 also prove that rows run bottom up. A 16-pixel image adds one mask byte with pixels and one of padding. None of this reads the assets, and the thresholds of the three comparisons stay as they are, so the same pictures pass and fail as before.

@@ -54,6 +54,61 @@
     // has 123 bytes padded to 124, so pixel (0, 0) of a 41-row file lies at 54 + 40 * 124 = 5014.
     const std::size_t at = u32(b, 10) + static_cast<std::size_t>(height - 1 - y) * ((width * 3 + 3) / 4 * 4) + x * 3;
     return {b.at(at + 2), b.at(at + 1), b.at(at)};
+}
+
+// A text map of where two pictures differ, for the message of a failed comparison. Each character
+// stands for a square block of pixels: '#' where their mean difference is above the limit, else '.'.
+class DifferenceMap {
+public:
+    // The blocks at the right and bottom edges may be cut short, so their number is rounded up.
+    DifferenceMap(int width, int height, int block, double limit)
+        : columns_((width + block - 1) / block),
+          block_(block),
+          limit_(limit),
+          over_(static_cast<std::size_t>(columns_) * ((height + block - 1) / block))
+    {
+    }
+
+    // Summing what each pixel is over or under the limit compares the mean with the limit, however
+    // many pixels the block has.
+    void add(int x, int y, double amount)
+    {
+        over_.at(static_cast<std::size_t>(y / block_) * columns_ + x / block_) += amount - limit_;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < over_.size(); ++i) {
+            out += over_[i] > 0 ? '#' : '.';
+            if ((i + 1) % columns_ == 0) {
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
+private:
+    int columns_;
+    int block_;
+    double limit_;
+    std::vector<double> over_;
+};
+
+TEST(DifferenceMapText, MarksTheBlocksWhoseMeanIsAboveTheLimit)
+{
+    // In blocks of 2 the top left one has a mean of 6 and its neighbour exactly 5. The bottom right
+    // one is cut down to a single pixel.
+    const Bytes amounts{0, 24, 20, 0, 0,  //
+                        0, 0,  0,  0, 0,  //
+                        0, 0,  0,  0, 6};
+    DifferenceMap map(5, 3, 2, 5);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            map.add(x, y, amounts.at(y * 5 + x));
+        }
+    }
+    EXPECT_EQ(map.text(), "#..\n..#\n");
 }
 
 struct BmpCase {
@@ -117,6 +172,8 @@
     // Sums the absolute differences over every pixel and channel, so errors in opposite directions
     // can't cancel out.
     double off = 0;
+    // A limit of 12 over three channels is the 4 a channel that the whole picture may have.
+    DifferenceMap map(140, 129, 4, 12);
     for (int y = 0; y < 129; ++y) {
         for (int x = 0; x < 140; ++x) {
             Rgb sum{0, 0, 0};
@@ -127,12 +184,15 @@
             const Rgb p = bmp_pixel(one, x, y);
             // Dividing by 4.0 keeps the fraction; integer division would lose up to 0.75 a
             // channel.
-            off += std::abs(sum.r / 4.0 - p.r) + std::abs(sum.g / 4.0 - p.g) + std::abs(sum.b / 4.0 - p.b);
+            const double amount =
+                std::abs(sum.r / 4.0 - p.r) + std::abs(sum.g / 4.0 - p.g) + std::abs(sum.b / 4.0 - p.b);
+            off += amount;
+            map.add(x, y, amount);
         }
     }
     // The mean difference per channel must stay below 4 of 255. Being a mean, it lets single
     // pixels on sharp edges differ by much more.
-    EXPECT_LT(off / (140 * 129 * 3), 4.0);
+    EXPECT_LT(off / (140 * 129 * 3), 4.0) << "4 x 4 blocks with a mean above 4:\n" << map.text();
 }
 
 // The player must tell the Wuzzet's cell from the empty ones at a glance.
@@ -143,18 +203,22 @@
     ASSERT_EQ(empty.size(), 5138u);
     ASSERT_EQ(wuzzet.size(), 5138u);
     int changed = 0;
+    // Blocks of one pixel and the limit used below, so the map marks just the pixels counted.
+    DifferenceMap map(41, 41, 1, 96);
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
             const Rgb a = bmp_pixel(empty, x, y);
             const Rgb w = bmp_pixel(wuzzet, x, y);
+            const int amount = std::abs(a.r - w.r) + std::abs(a.g - w.g) + std::abs(a.b - w.b);
             // The comparison binds tighter than +=, so this adds 1 for a pixel whose three channel
             // differences total more than 96. A change of 32 in each channel makes exactly 96 and
             // doesn't count.
-            changed += std::abs(a.r - w.r) + std::abs(a.g - w.g) + std::abs(a.b - w.b) > 96;
+            changed += amount > 96;
+            map.add(x, y, amount);
         }
     }
     // 41 * 41 / 4 is 420 in integers, so at least 421 of the 1681 pixels must change.
-    EXPECT_GT(changed, 41 * 41 / 4);
+    EXPECT_GT(changed, 41 * 41 / 4) << "changed pixels:\n" << map.text();
 }
 
 // Written out here rather than taken from the drawing code's palette, so a changed or reordered
@@ -206,6 +270,28 @@
         // The left pixel of a pair, at even x, sits in the high four bits.
         return x % 2 ? pair & 0x0f : pair >> 4;
     }
+
+    // Names what byte n of the image holds, counted from its header. A byte of colours or mask is
+    // named by its leftmost pixel.
+    std::string part(std::size_t n) const
+    {
+        if (n < 40) {
+            return "header byte " + std::to_string(n);
+        }
+        if (at + n < colours()) {
+            return "palette colour " + std::to_string((n - 40) / 4);
+        }
+        const bool in_mask = at + n >= mask();
+        const int into = static_cast<int>(at + n - (in_mask ? mask() : colours()));
+        const int row = in_mask ? mask_row() : size / 2;
+        const int x = into % row * (in_mask ? 8 : 2);
+        const int y = size - 1 - into / row;
+        // Only the mask has padding at the sizes used here, and only at size 16.
+        if (x >= size) {
+            return "mask padding of row " + std::to_string(y);
+        }
+        return (in_mask ? "mask at " : "colours at ") + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 // An icon file: its images, largest first, and its size in bytes.
@@ -308,12 +394,36 @@
         // The shared image is first in the plain file but second in the dense one, behind the
         // 64-pixel image, at 38 + 2664 = 2702.
         const std::size_t at_one = 38, at_two = 38 + image_bytes(64);
-        // Compares all 744 bytes: header, palette, colours and mask. std::equal doesn't check
+        // Compares all 744 bytes: header, palette, colours and mask. std::mismatch doesn't check
         // bounds, so the size assertions above must come first; the range in the second file ends
         // exactly at byte 3446.
-        EXPECT_TRUE(std::equal(one.begin() + at_one, one.begin() + at_one + image_bytes(32), two.begin() + at_two))
-            << stem;
-    }
+        const auto start = one.begin() + at_one;
+        const auto differs = std::mismatch(start, start + image_bytes(32), two.begin() + at_two).first;
+        const auto same = static_cast<std::size_t>(differs - start);
+        EXPECT_EQ(same, image_bytes(32))
+            << stem << ": first difference in " << IconImage{one, at_one, 32}.part(same);
+    }
+}
+
+TEST(IconImagePart, NamesWhatAByteOfTheImageHolds)
+{
+    // The names follow from the layout alone, so the image needs no bytes.
+    const Bytes none;
+    const IconImage large{none, 38, 32};
+    EXPECT_EQ(large.part(0), "header byte 0");
+    EXPECT_EQ(large.part(39), "header byte 39");
+    EXPECT_EQ(large.part(40), "palette colour 0");
+    EXPECT_EQ(large.part(103), "palette colour 15");
+    // Rows are stored bottom up, so each section starts at the bottom left and ends at the top.
+    EXPECT_EQ(large.part(104), "colours at 0,31");
+    EXPECT_EQ(large.part(615), "colours at 30,0");
+    EXPECT_EQ(large.part(616), "mask at 0,31");
+    EXPECT_EQ(large.part(743), "mask at 24,0");
+
+    // At size 16 the mask starts at byte 232, and only two of a row's four bytes hold pixels.
+    const IconImage small{none, 38, 16};
+    EXPECT_EQ(small.part(233), "mask at 8,15");
+    EXPECT_EQ(small.part(234), "mask padding of row 15");
 }
 
 }  // namespace
